Joins with ratio columns do too much work per row. For each row that goes through the ratio evaluator, the rowset allocates and frees a new array for the event values and builds a temporary list of full VARIANTs just to pick out the numbers. Reading such a column back then constructs, moves and clears an extra VARIANT for every number. With many output rows this adds up. Please cut this repeated per-row and per-value overhead. Ratio values, empty results for other value kinds, and untouched results after a failed evaluation must stay as they are.

Ratios::Evaluate takes the event values of one row and has to return one VariantSlot per ratio. RatioHook describes it as a per-row call, so its fixed cost is multiplied by the number of output rows. The second place on the same path is the DBTYPE_VARIANT case of JoinedRowset::Value, because that is how a consumer gets a VARIANT slot back. I want both to do only the work that depends on the row.

Evaluate currently starts by calling SafeArrayCreateVector for a VT_R8 array of values.size() elements. The local CComVariant in owns that array, so it is destroyed when the function returns. The event columns are fixed when the ratios are created, so the size is very probably the same on every call. A join that evaluates 100,000 rows with two events therefore creates and destroys 100,000 arrays of two doubles, although one array would hold the values of each row in turn.

The result side is heavier than it needs to be as well. ReadVector copies each element into a CComVariant and moves it into a std::vector that is local to the call. That vector starts empty and grows through push_back, so each row pays for its allocations and for the moves when it grows. Afterwards the loop looks only at vt and at dblVal or lVal, and throws the rest away.

My plan is to keep the input array in a member, input_, together with its element count, input_size_. FillInput creates the array on the first row and overwrites its elements on later rows. If the number of values ever differs from input_size_, it clears the old array and creates one of the right size, so correctness does not depend on my assumption that the count is constant. I create the array on first use and not in Create, because a failed allocation then costs only the row concerned, and the next row tries again, as happens today.

Reuse is safe under the usual COM rule for an input VARIANT: the callee may read it during the call and must copy it if it wants to keep it. An evaluator that freed the array would already break the present code, since in frees it too. One that kept the bare pointer would today be left with freed memory, and with reuse it would see a later row's values. Both are errors in the evaluator, but it is an outside object, so its handling of the argument still has to be checked.

Reuse does introduce one new hazard. The result of SafeArrayPutElement is ignored at present, which is harmless with a new array because an element that was not written is simply zero. In a reused array it would still hold the previous row's number, and the ratio would look plausible but be wrong. FillInput therefore returns false when a put fails, and Evaluate reports failure for that row. The index is always in range and the element type matches, so I do not expect this in practice, but silent stale data is not acceptable.

For the results, ReadResults reads one element at a time into a CComVariant that lives for a single loop pass, and stores the number in row_slots_. That member is a vector of VariantSlot whose capacity survives from row to row, so after the first row it normally needs no allocation. I keep the CComVariant inside the loop on purpose: each SafeArrayGetElement call gets an empty target, and an element that holds a string or an interface is released before the next one is read.

Writing straight into results would save even the slot vector, but it would break a promise in the comment above Evaluate: when the call fails or the counts differ, results is not touched. If the second of three elements could not be read, the first result would already have been overwritten. So the slots are collected first and copied with std::copy only when every element has been read. Copying a few small slots is cheap next to the allocations that go away.

The count check can now come before any element is read. ReadResults needs the array bounds for that, and ReadVector needs the same type test and the same two bound calls, so I move them into a small helper, VectorBounds. ReadVector behaves as before with it. An empty array has its upper bound below its lower bound, and ReadResults counts that as 0. The subtraction is done in 64 bits, so extreme bounds cannot overflow a LONG.

Take two event values, 10.0 and 4.0, and an evaluator that answers a VT_VARIANT array holding an R8 of 2.5, an I4 of 3 and a BSTR. The present lines create an array for the two doubles, collect three CComVariants in a vector, and produce the slots R8 2.5, I4 3 and an empty slot. The new lines put 10.0 and 4.0 into the kept array, fill three slots in row_slots_ and copy out the same R8 2.5, I4 3 and empty slot. If the evaluator answers only two elements for three results, both versions return false and leave results alone.

In JoinedRowset::Value the scratch VARIANT is cleared, and then a number is assigned as scratch_ = CComVariant(...). That builds a temporary, the move assignment clears scratch_ a second time, and the temporary's destructor clears itself too. For a slot holding R8 2.5 this makes three clears where one is enough. After the first Clear the VARIANT is empty and owns no memory, so I can set vt and dblVal directly, and likewise lVal and ulVal. The consumer still gets a VT_R8 of 2.5 with status DBSTATUS_S_OK.

I leave the BSTR branch of Value as it is. Its text has to be copied into a BSTR that scratch_ owns, and the CComVariant constructor also turns a failed allocation into a VT_ERROR value. Pointing scratch_ at the stored text would save the copy, but the next Clear would then free memory that scratch_ does not own. The branch for any other tag keeps reporting DBSTATUS_S_ISNULL with the emptied VARIANT.

I also consider replacing the element calls with direct access to the array data. That would save a little more per element, but it would need lock handling on every exit and would hand me elements that the array still owns. The allocations are the larger cost, and removing them keeps the code close to its present form. Keeping one member array and one member vector adds a little memory for the life of the Ratios object, which is negligible next to the stored rows.

A test should run a join with ratios over several rows whose event values differ, with a stub evaluator that records its input, and check that each call sees that row's values and not an earlier row's. It should cover R8, I4 and string results, an array with a nonzero lower bound, and a result array of the wrong length followed by a good row, to show that the kept state does not carry anything over. On the reading side, it should read an I4, a UI4, an R8, a text and an empty VARIANT slot one after another, because they share scratch_.

@@ -1,6 +1,8 @@
 // The joined rowset, its execute step, named values and post-join operations,
 // and the reader of input rowsets.
 #include "joined_rowset.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "com/runtime.h"
@@ -14,6 +16,13 @@
 using pelorin::oledb::SourceValue;
 
 namespace {
+// The inclusive bounds of a one-dimensional array VARIANT whose elements are exactly of type vt;
+// false for any other VARIANT.
+bool VectorBounds(const VARIANT& v, VARTYPE vt, LONG& lo, LONG& hi) {
+  if (v.vt != (VT_ARRAY | vt) || !v.parray) return false;
+  return SUCCEEDED(SafeArrayGetLBound(v.parray, 1, &lo)) && SUCCEEDED(SafeArrayGetUBound(v.parray, 1, &hi));
+}
+
 // The elements of a one-dimensional array VARIANT of type vt|VT_ARRAY: plain
 // values, or CComBSTR, CComVariant and CComPtr that own what they were given.
 template <class T>
@@ -21,9 +30,8 @@
   // The element type must be exactly vt, with no conversion, and T must have the memory layout of
   // such an element. Bounds are inclusive and may start anywhere; an empty array has hi below lo
   // and succeeds with nothing added. Elements read before a failure stay in `out`.
-  if (v.vt != (VT_ARRAY | vt) || !v.parray) return false;
   LONG lo = 0, hi = -1;
-  if (FAILED(SafeArrayGetLBound(v.parray, 1, &lo)) || FAILED(SafeArrayGetUBound(v.parray, 1, &hi))) return false;
+  if (!VectorBounds(v, vt, lo, hi)) return false;
   for (LONG i = lo; i <= hi; ++i) {
     T x{};
     if (FAILED(SafeArrayGetElement(v.parray, &i, &x))) return false;
@@ -141,7 +149,8 @@
   return S_OK;
 }
 
-// The ratio hook over the outside event-ratio manager.
+// The ratio hook over the outside event-ratio manager. Create runs once, Evaluate once per row, so
+// the buffers that Evaluate needs belong to the object and are reused.
 class JoinedRowset::Ratios final : public RatioHook {
  public:
   // The column objects are held by reference, so the list must outlive any call of Create. Execute
@@ -195,30 +204,13 @@
   // One value per event goes in as an R8 array, and one result per ratio must come out. When the
   // call fails or the counts differ, `results` is not touched.
   bool Evaluate(std::span<const double> values, std::span<VariantSlot> results) override {
-    CComVariant in, out;
-    SAFEARRAY* sa = SafeArrayCreateVector(VT_R8, 0, ULONG(values.size()));
-    if (!sa) return false;
-    in.vt = VT_ARRAY | VT_R8;
-    in.parray = sa;
-    for (LONG i = 0; i < LONG(values.size()); ++i) {
-      double v = values[std::size_t(i)];
-      SafeArrayPutElement(in.parray, &i, &v);
-    }
-    bool ok = SUCCEEDED(evaluator_->Evaluate(in, &out));
-    std::vector<CComVariant> got;
-    if (ok) ok = ReadVector(out, VT_VARIANT, got) && got.size() == results.size();
-    for (std::size_t r = 0; ok && r < got.size(); ++r) {
-      VariantSlot slot;
-      if (got[r].vt == VT_R8) {
-        slot.vt = kVtR8;
-        slot.dblVal = got[r].dblVal;
-      } else if (got[r].vt == VT_I4) {
-        slot.vt = kVtI4;
-        slot.lVal = got[r].lVal;
-      }
-      results[r] = slot;  // other kinds of value are shown as empty
-    }
-    return ok;
+    if (!FillInput(values)) return false;
+    // The evaluator answers with an array of its own making, which `out` frees after each row.
+    CComVariant out;
+    if (FAILED(evaluator_->Evaluate(input_, &out))) return false;
+    if (!ReadResults(out, results.size())) return false;
+    std::copy(row_slots_.begin(), row_slots_.end(), results.begin());
+    return true;
   }
 
   // 0xFFFFFFFF stands for no cookie, both for the destructor and for consumers that ask GetValue
@@ -228,9 +220,57 @@
   std::vector<CComPtr<IPrRowsetColumn>> columns_;
 
  private:
+  // Puts one row's values into input_. The array is made for the first row and again only if the
+  // number of values changes.
+  bool FillInput(std::span<const double> values) {
+    if (input_.vt == VT_EMPTY || input_size_ != values.size()) {
+      input_.Clear();
+      SAFEARRAY* sa = SafeArrayCreateVector(VT_R8, 0, ULONG(values.size()));
+      if (!sa) return false;
+      input_.vt = VT_ARRAY | VT_R8;
+      input_.parray = sa;
+      input_size_ = values.size();
+    }
+    for (LONG i = 0; i < LONG(values.size()); ++i) {
+      double v = values[std::size_t(i)];
+      // An element that was not written would still hold the value of an earlier row.
+      if (FAILED(SafeArrayPutElement(input_.parray, &i, &v))) return false;
+    }
+    return true;
+  }
+
+  // Reads exactly `count` results into row_slots_; false when there are more or fewer, or when one
+  // cannot be read.
+  bool ReadResults(const VARIANT& out, std::size_t count) {
+    LONG lo = 0, hi = -1;
+    if (!VectorBounds(out, VT_VARIANT, lo, hi)) return false;
+    const std::size_t got = hi < lo ? 0 : std::size_t(std::int64_t(hi) - lo + 1);
+    if (got != count) return false;
+    row_slots_.assign(count, VariantSlot());
+    for (std::size_t r = 0; r < count; ++r) {
+      LONG i = lo + LONG(r);
+      CComVariant x;
+      if (FAILED(SafeArrayGetElement(out.parray, &i, &x))) return false;
+      VariantSlot& slot = row_slots_[r];
+      if (x.vt == VT_R8) {
+        slot.vt = kVtR8;
+        slot.dblVal = x.dblVal;
+      } else if (x.vt == VT_I4) {
+        slot.vt = kVtI4;
+        slot.lVal = x.lVal;
+      }  // other kinds of value are shown as empty
+    }
+    return true;
+  }
+
   CComPtr<IEventRatioObjectsMgr> manager_;
   const std::vector<std::vector<CComPtr<IPrRowsetColumn>>>& objects_;
   CComVariant events_;
+  // Kept from row to row: the R8 array handed to the evaluator with its element count, and the
+  // results of the current row until all of them have been read.
+  CComVariant input_;
+  std::size_t input_size_ = 0;
+  std::vector<VariantSlot> row_slots_;
 };
 
 JoinedRowset::JoinedRowset() = default;
@@ -478,12 +518,14 @@
       // replaced here.
       scratch_.Clear();
       const auto slotv = LoadSlot<VariantSlot>(slot);
+      // The cleared VARIANT owns nothing, so a number is written straight into it. Text goes
+      // through CComVariant, which makes the BSTR that scratch_ then owns.
       if (slotv.vt == kVtI4)
-        scratch_ = CComVariant(static_cast<int>(slotv.lVal));
+        scratch_.vt = VT_I4, scratch_.lVal = slotv.lVal;
       else if (slotv.vt == kVtUi4)
-        scratch_ = CComVariant(static_cast<UINT>(slotv.ulVal));
+        scratch_.vt = VT_UI4, scratch_.ulVal = slotv.ulVal;
       else if (slotv.vt == kVtR8)
-        scratch_ = CComVariant(slotv.dblVal);
+        scratch_.vt = VT_R8, scratch_.dblVal = slotv.dblVal;
       else if (slotv.vt == kVtBstr)
         scratch_ = CComVariant(BstrView(slotv.bstrVal));
       else
